The language and multi-line layout test repeats the same steps for each case: set a string, run a frame, then check position and scale in separate statements. Because the two checks are separate, two of the steps verify only the position: the one after other code moves the element, and the one where the text returns to a single line. A wrong scale there goes unnoticed. A failed comparison also doesn't say which element or text it belongs to. State each step once, check position and scale together throughout this test, and have failures name the element and its text. Existing expectations must stay.

The language and multi-line test works through a series of layouts. For nearly every one it writes out the same sequence: SetText, Frame, ExpectVec on Pos and ExpectVec on Scale. The sequence is mechanical, and the information that matters, which string gives which position and scale, is spread over four statements. There are seven position checks but only five scale checks, so the repetition has already let the two drift apart.

The two missing scale checks are at interesting points. After the label has shown two lines, the test moves it to the origin and checks only that it stays there. Then the text goes back to "Attaque", and the test checks only that the position is 105 and 52. That second step is the one place where the label leaves the two-line layout for the French one, so it is where a leftover scale of 0.65 would show.

Take that return step as an example. Suppose the component restored the position but left the scale at 0.65 on all axes. Under the present lines the step compares (105, 52, 0) with (105, 52, 0) and passes. The next scale check comes only after the language is NONE and AutoAdjust has run by hand, which may have repaired the scale by then. Under the new lines the same step also expects (0.8, 1, 1), so 0.65 against 0.8 on x is far outside the 1e-4 tolerance and the step fails where the fault occurs.

I want the position and the scale to be one expectation, so that a step cannot state one and forget the other. ExpectLayout takes the element and both vectors and passes them to ExpectVec, which keeps its tolerance and its comparison by component. The Pos and Scale accessors on the fixture then have no remaining use, because ExpectLayout reads the transform itself, so they go. Setting the string and running the frame becomes ShowText on the fixture, since Frame is a fixture member. ShowText returns the text's object, which lets a step read as a single statement: this text gives this layout.

I considered a table of cases, as the zero padding test has, but it does not suit this sequence. The steps depend on each other, and between them the test moves the element by hand, changes the language and calls AutoAdjust directly. A table would need extra columns for those actions. For the same reason I keep ShowText and ExpectLayout separate: the moved step and the NONE step must check the layout without setting the text, because the point of the first is that nothing is rebuilt, and the second calls the component itself.

Failure output needs some care. ExpectVec already reports its own line and the expression got.x, which does not identify the calling step, and another level of helper would not improve that. ExpectLayout therefore opens a SCOPED_TRACE with the object's name and its current text, such as "label: Attaque". It reads the Text component without a check, which is safe here because both elements in this test have one. The moved step shares its text with the step before it, but their expected positions differ, so the two can still be told apart.

One ordering detail changes. At present both elements get their first string before the layout component is added, whereas ShowText sets it after the component's fields are filled in. No frame runs in between, and the component acts on a mesh rebuild or in Start, so the first Frame should still see the same text and the same fields. For CTextEffectMultiLineAutoAdjust this order even matches its header, which asks for the added x to be set before the text changes.

The two new scale expectations follow from checks already present. A move through SetLocalPosition does not touch the scale, and the unchanged position shows that no layout has run, so 0.65 must still hold. On the return to one line, the language, the factor of 0.8 and the scale type X are the same as in the first step, so the result should be (0.8, 1, 1) again. The other expected values stay as they are.

@@ -34,8 +34,14 @@
         go->GetTransform().SetLocalPosition({100.0f, 50.0f, 0.0f});
         return go;
     }
-    glm::vec3 Pos(GameObject* go) const { return go->GetTransform().GetLocalPosition(); }
-    glm::vec3 Scale(GameObject* go) const { return go->GetTransform().GetLocalScale(); }
+    // Sets the text and runs the frame that rebuilds its mesh, which is when the layout components
+    // act. Returns the text's element, ready to be checked.
+    GameObject* ShowText(Text* text, const std::string& s)
+    {
+        text->SetText(s);
+        Frame();
+        return text->GetGameObject();
+    }
 };
 
 void ExpectVec(const glm::vec3& got, const glm::vec3& want)
@@ -43,6 +49,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A layout is a place and a scale, always checked together. The element must have a text: a failure
+// names both.
+void ExpectLayout(GameObject* go, const glm::vec3& position, const glm::vec3& scale)
+{
+    SCOPED_TRACE(go->GetName() + ": " + go->GetComponent<Text>()->GetText());
+    ExpectVec(go->GetTransform().GetLocalPosition(), position);
+    ExpectVec(go->GetTransform().GetLocalScale(), scale);
 }
 
 // White to red and back over a second.
@@ -118,53 +133,38 @@
     CGameManager::ConfigData().SetLanguage(CConfigData::FRENCH);
     GameObject* go = Element("label");
     Text* text = go->AddComponent<Text>();
-    text->SetText("Attaque");
     CPanuLanguageAutoAdjust* adj = go->AddComponent<CPanuLanguageAutoAdjust>();
     adj->m_French = 0.8f;
     adj->m_ScaleType = CPanuLanguageAutoAdjust::X;
     adj->m_FrenchOfsX = 5.0f;
     adj->m_FrenchOfsY = 2.0f;
-    Frame();
     // On one line the French column applies: 100 + 5, 50 + 2, and a scale of 0.8 on x alone
     // because the scale type is X.
-    ExpectVec(Pos(go), {105.0f, 52.0f, 0.0f});
-    ExpectVec(Scale(go), {0.8f, 1.0f, 1.0f});
-    text->SetText("Attaque\nlourde");
-    Frame();
+    ExpectLayout(ShowText(text, "Attaque"), {105.0f, 52.0f, 0.0f}, {0.8f, 1.0f, 1.0f});
     // Two lines get a layout of their own, 12.6 and 3.9 off the base at 0.65 on all axes; the
     // French offsets and scale play no part in it.
-    ExpectVec(Pos(go), {100.0f - 12.6f, 50.0f - 3.9f, 0.0f});
-    ExpectVec(Scale(go), glm::vec3(0.65f));
-    // a move by other code lasts until the text changes again
+    ExpectLayout(ShowText(text, "Attaque\nlourde"), {100.0f - 12.6f, 50.0f - 3.9f, 0.0f}, glm::vec3(0.65f));
+    // a move by other code lasts until the text changes again, and the scale stays with it
     go->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     Frame();
-    ExpectVec(Pos(go), {0.0f, 0.0f, 0.0f});
+    ExpectLayout(go, {0.0f, 0.0f, 0.0f}, glm::vec3(0.65f));
     // Back on one line the result is 105 and 52, not 5 and 2: offsets are added to the remembered
-    // base, not to wherever the element was moved.
-    text->SetText("Attaque");
-    Frame();
-    ExpectVec(Pos(go), {105.0f, 52.0f, 0.0f});
+    // base, not to wherever the element was moved. Nothing is left of the two lines' 0.65 either.
+    ExpectLayout(ShowText(text, "Attaque"), {105.0f, 52.0f, 0.0f}, {0.8f, 1.0f, 1.0f});
     // a language without its own column uses none
     CGameManager::ConfigData().SetLanguage(CConfigData::NONE);
     // Called by hand, because the text stays the same and the layout otherwise follows its
     // rebuilds.
     adj->AutoAdjust();
-    ExpectVec(Pos(go), {100.0f, 50.0f, 0.0f});
-    ExpectVec(Scale(go), glm::vec3(1.0f));
+    ExpectLayout(go, {100.0f, 50.0f, 0.0f}, glm::vec3(1.0f));
 
     GameObject* line = Element("material");
     Text* t2 = line->AddComponent<Text>();
-    t2->SetText("Iron");
     CTextEffectMultiLineAutoAdjust* ml = line->AddComponent<CTextEffectMultiLineAutoAdjust>();
     // The extra x counts for one line and for two: 100 - 3 = 97, then 100 - 12.6 - 3 = 84.4.
     ml->SetAddX(-3.0f);
-    Frame();
-    ExpectVec(Pos(line), {97.0f, 50.0f, 0.0f});
-    ExpectVec(Scale(line), glm::vec3(1.0f));
-    t2->SetText("Iron\nOre");
-    Frame();
-    ExpectVec(Pos(line), {100.0f - 15.6f, 50.0f - 3.9f, 0.0f});
-    ExpectVec(Scale(line), glm::vec3(0.65f));
+    ExpectLayout(ShowText(t2, "Iron"), {97.0f, 50.0f, 0.0f}, glm::vec3(1.0f));
+    ExpectLayout(ShowText(t2, "Iron\nOre"), {100.0f - 15.6f, 50.0f - 3.9f, 0.0f}, glm::vec3(0.65f));
 }
 
 TEST_F(UiComponentsTest, ScrollerSpringsBackClampsAndCoasts)
